When the app resigns while a round of observer evaluations is under way, the round still goes on to the flows it has not asked yet, although rounds are meant to run only while the app is active. Let the request already waiting finish, then end the round there.

appWillResign() posts work that clears appActive and calls cancelNextEvaluation(). The comment on heldBack says what happens to work posted while a round waits: it is kept, in posting order. A resign that arrives in the middle of a round therefore changes nothing until that round is over, and the round probably goes on to ask for a context for every flow left. The header promises that rounds run only between activation and resignation, and the data-control code calls appWillResign() too, so it is worth making the resign count sooner.

I don't want to run the resign work immediately during a round. Held work keeps its posting order, and a resign that overtook an earlier held activation would leave appActive wrong. Instead, post() takes an optional cutsRoundShort argument. When it is set and a round exists, the queued task shrinks round->flows to current + 1 entries and then passes the work to runOrHold() as before. The round state is already confined to dispatchQueue, and this happens inside the queue's task, so no lock is needed. The argument defaults to false, so the other callers of post() keep their behaviour.

Take flows a, b and c, with the round waiting on a, so current is 0. Today a resign leaves all three names in place, and if a says no, b and probably c are asked next. With the change, flows holds only a. If a says no, current becomes 1, which equals the size, so the round should finish and the held resign can run. If the round already waits on c, current + 1 is 3 and nothing is dropped.

The request under way is not cancelled, so its observer can still fire. If the app becomes active again before that request ends, the dropped flows wait for the next round, because their observers stay registered. A test should resign while the first of several flows waits, answer no, and check that no other flow is requested. It should then reactivate and check that a later round covers all of them.

@@ -97,10 +97,15 @@
   std::vector<Work> heldBack;  // posted while a round waits, in posting order
   uint64_t lastStep = 0;
 
-  void post(Work work) {
+  // Work that `cutsRoundShort` still waits for the request under way, but the round then ends:
+  // the flows it has not asked yet are left to a later round.
+  void post(Work work, bool cutsRoundShort = false) {
     std::weak_ptr<Core> weak = weak_from_this();
-    dispatchQueue->async([weak, work = std::move(work)] {
-      if (auto core = weak.lock()) core->runOrHold(work);
+    dispatchQueue->async([weak, cutsRoundShort, work = std::move(work)] {
+      auto core = weak.lock();
+      if (!core) return;
+      if (cutsRoundShort && core->round) core->round->flows.resize(core->round->current + 1);
+      core->runOrHold(work);
     });
   }
 
@@ -224,10 +229,12 @@
 }
 
 void PeriodicContextEvaluator::appWillResign() {
-  core_->post([](Core& core) {
-    core.appActive = false;
-    core.cancelNextEvaluation();
-  });
+  core_->post(
+      [](Core& core) {
+        core.appActive = false;
+        core.cancelNextEvaluation();
+      },
+      /*cutsRoundShort=*/true);
 }
 
 }  // namespace orvane
